The test that scans the stored files for an entry's texts can pass without reading anything. If the Database folder yields no files, or the book's own database is not among them, the scan finds no text and reports success. The test for edited entries never looks at the files at all, only at the stored columns and what they decrypt to. The scan should fail unless it has read the book's database with something in it, and the texts of an edited entry should be searched for in the same files, so that a pass really says something about what is on disk.

The file scan in `contentsNeverInTheClear` is a `while` loop over a `QDirIterator` on the Database folder, and each check sits inside the loop body. That makes it a purely negative check: it fails when a forbidden text turns up or a file cannot be opened, and passes in every other case. One of those other cases is that the loop body never runs. `QDirIterator` reports no error for a folder that is missing or empty, because `hasNext()` simply returns false.

Take an iterator that yields nothing, for instance after the folder is renamed in the installation layout. Under the present lines the loop runs zero times, neither `QVERIFY` nor `QVERIFY2` is reached, and the test passes. A folder holding only some other file, without the book's database, gives the same result: that file does not contain "SecretPin-4711", so the test passes although the file that matters was never read. Under the new lines `databaseRead` is still false after the loop in both cases, and the final `QVERIFY2` fails with a message saying that the book's database was not read.

A plain count of the files would be the smaller remedy, but it only covers the empty folder. The folder probably holds other databases next to the main one, so a count above zero says little about the right file. I know that the fixture's installation offers `databasePath()`, and that the personal connection works on this machine's own main database, so that path names the file the entries go to. Requiring this one file to be among those read is the precise condition. I also require that it gave some bytes, since an empty read would prove as little as no read.

The path comparison needs some care. The iterator builds its paths from the folder string it was given, while `databasePath()` may spell the same location differently, and a temporary folder can lie behind a symbolic link on some platforms. I therefore compare canonical file paths on both sides. If the database does not exist, its canonical path is empty and matches no file that the iterator returns, so the check still fails as it should. This needs `QFileInfo`, which I include explicitly.

The second gap is in `editedEntriesStayEncrypted`. It ends by checking that the stored values read back as "NewSecret-4711" and "NewRemark-0815", which says nothing about the files. If an update left "NewSecret-4711" readable in the database's log while the row itself held the encrypted form, the read-back would still match and the test would pass. With the scan applied there too, it fails and names the file. Both tests need the same loop, so I move it into a private helper, `checkFilesHoldNone`, that takes the texts, instead of keeping two copies that could drift apart.

The helper closes the module's connections itself, as the present scan does just before its loop, so a test should call it last. In the edit test a `QSqlQuery` has just been read and is still alive at that point. SQLite does not close a connection that still has statements, so I call `query.clear()` first to release it. In the other test `window.reset()` already comes before the scan, and that order stays.

The helper uses `QVERIFY` and therefore returns nothing. A failure inside it only leaves the helper, not the calling test, but the call is the last statement in both tests, so nothing runs on after a failure. Each text is now checked on its own, and the report still carries the name of the file that holds it.

I leave the test that converts an older book's plain entries out of this. Its entries really were written in the clear at first, and SQLite may keep old bytes in freed space, so a raw scan there would ask for something the program may not promise. For the two tests that do use the scan, the texts should only ever reach the database encrypted, so I expect both to pass with the program as it stands.

@@ -27,6 +27,7 @@
 
 #include <QComboBox>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -61,6 +62,8 @@
     QByteArray openBook(const QString &password);
     void addEntry(const QByteArray &key, const QString &name, const QString &content,
                   const QString &remark, int type);
+    // Closes the module's connections, so a test calls it last.
+    void checkFilesHoldNone(const QList<QByteArray> &texts);
 
     TestFixture m_fixture;
     std::unique_ptr<TDataModuleResourceData> m_module;
@@ -115,6 +118,29 @@
 {
     // Fields go in the order name, content, remark, type id.
     QVERIFY(NoteBook::InsertEntry(db(), key, {name, content, remark, type}));
+}
+
+void TestNoteBook::checkFilesHoldNone(const QList<QByteArray> &texts)
+{
+    m_module->CloseConnections();
+    const QString database =
+        QFileInfo(m_fixture.installation().databasePath()).canonicalFilePath();
+    bool databaseRead = false;
+    // Every file in the Database folder is read, not only the book's database, so companion files
+    // are checked too.
+    QDirIterator files(m_fixture.installation().path() + QStringLiteral("Database"), QDir::Files);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        // The file name is reported when one of the texts is found in it.
+        for (const QByteArray &text : texts)
+            QVERIFY2(!bytes.contains(text), qPrintable(file.fileName()));
+        if (QFileInfo(file.fileName()).canonicalFilePath() == database)
+            databaseRead = !bytes.isEmpty();
+    }
+    // Without the book's database among the files, finding no text would prove nothing.
+    QVERIFY2(databaseRead, "the book's database was not read");
 }
 
 void TestNoteBook::opening_data()
@@ -320,18 +346,7 @@
         QStringList{"1"});
     // Neither the file nor its log holds the texts.
     window.reset();
-    m_module->CloseConnections();
-    // Every file in the Database folder is read, not only the book's database, so companion files
-    // are checked too.
-    QDirIterator files(m_fixture.installation().path() + QStringLiteral("Database"), QDir::Files);
-    while (files.hasNext()) {
-        QFile file(files.next());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        // The file name is reported when a secret text is found in it.
-        QVERIFY2(!bytes.contains("SecretPin-4711") && !bytes.contains("CardRemark-0815"),
-                 qPrintable(file.fileName()));
-    }
+    checkFilesHoldNone({"SecretPin-4711", "CardRemark-0815"});
 }
 
 void TestNoteBook::editedEntriesStayEncrypted()
@@ -353,6 +368,10 @@
     // Readable decrypts the stored value with the key, so the updated texts come back exactly.
     QCOMPARE(NoteBook::Readable(key, query.value(0)), QStringLiteral("NewSecret-4711"));
     QCOMPARE(NoteBook::Readable(key, query.value(1)), QStringLiteral("NewRemark-0815"));
+    // The edit leaves its texts in no file either. The query lets go of its statement first, so
+    // that the connection can close.
+    query.clear();
+    checkFilesHoldNone({"NewSecret-4711", "NewRemark-0815"});
 }
 
 void TestNoteBook::entriesReadAfterAPasswordChange()
